The tests of the data-server settings dialog do repeated work. The refusal test and the OK test build a new dialog for every case of their tables. The OK test also reads the settings file again for each value it checks. Please have each of these two tests run its whole table on a single dialog, and have the OK test read a written section once per connection mode. Every present check must stay as strict as it is now. The refusal test should also show that the dialog still accepts and saves a complete entry after the refusals.

The cost in these two tests sits inside their loops. The refusal loop writes the settings file, constructs a `TAppIniCreateBox` and shows it before it types anything, and it does so for each case. The OK loop also constructs its dialog inside the body, once for each of SERVER, SBC and LOCAL. Building a form with all its controls is probably the most expensive step in either loop, and neither test is about construction.

The second cost is in how the OK test checks its result. It holds one `IniFile` and calls `readString` six times, which looks like six lookups in something already loaded. `IniFile` keeps no content, though: every call reads the file afresh. One mode therefore costs six complete reads, and the three modes cost eighteen, although the file does not change between the six checks of a mode.

For the reads I use `sectionValues`, which gives a section's "key=value" lines in one call. A small fixture helper, `savedSection`, turns these lines into a map, and `valueOf` looks up a key and answers "-" when it is missing. That keeps the default that the `readString` calls pass today, so a missing key still fails the comparison and still shows as "-" in the failure message. The alternative is to compare the whole list of lines at once, but that would fix the order of the keys and forbid any further key, which the present checks do not do.

One difference between the two calls needs care. `readString` finds a key without regard to ASCII case, while a `std::map` compares exactly. If the dialog wrote `HostName`, the present check for `HOSTNAME` would pass and a plain map lookup would not. The helper therefore folds each key to upper case, which matches the spelling the checks use. Only the key is folded. The value is left alone, because the test is precisely about "corvel" becoming "CORVEL" and "TamRox" becoming "tamrox".

Take the first mode as an example. The host is typed as "DbSrv.Example" and OK writes the SERVER section. Under the present lines, `readString` opens the file for HOSTNAME and gets "dbsrv.example", opens it again for SYSDIR and gets "/srv/Zarumi/data", and goes on like this for the other four keys. Under the new lines one read fills the map, and the same six values come from memory. In the stand-alone case the expected host is empty, so the line is "HOSTNAME=". The text after the equals sign is then an empty string and not a missing key, so the comparison with "" still distinguishes it from "-".

Sharing the dialog in the OK test relies on it being usable again after it has closed. The dialog is meant to be shown more than once: the login dialog keeps one for its whole life. The loop still empties the file, sets `ConnectMode` and calls `show()` for each mode, and it fills all four fields each time, so no typed value carries over from one mode to the next.

The modal result is the one thing that could carry over and weaken a check. After the SERVER case the result is `mrOk`, and I do not want to depend on `show()` clearing it. If it stayed, `EXPECT_EQ(box.result(), mrOk)` would pass in the SBC case even if the click did nothing. The loop therefore calls `setResult(mrNone)` after showing the dialog, so an `mrOk` seen later can only come from the click of that case.

The refusal test needs no second showing at all, because a refusal leaves the dialog open. One dialog can be shown before the loop and take each entry in turn, much as it would for an operator who tries again. `ConnectMode` still has to be set inside the loop, since the cases differ in it. The header says that the dialog's OK writes the section of the connection mode, so the mode that counts should be the one in force at the click. The dialog is built in mode 1, which the fixture sets.

With one dialog the data path is loaded once, in mode 1, and no longer again for each case. I set it explicitly to "/srv/Zarumi/data" after the dialog is shown, so that the refusals depend only on host, user and password, and not on which section offered a default path. The OK test already saves that same path in all three modes, so it is known to be acceptable.

Writing the old file text once is enough, because every case asserts that the file still equals it. A case that wrongly wrote the file would fail at its own check. Later cases might then fail as well, which is a little noisier than today but hides nothing. I keep the text in `oldText`, so the content written and the content expected cannot drift apart.

A shared dialog also makes a useful final step possible. The last case in the table is mode 0 with an empty password, and it is refused with the password message. After the loop I set mode 1, fill in "srv", "CORVEL" and "tamrox" on the same dialog, and click OK. The result must be `mrOk`, the dialog must close, no message box may appear, and the SERVER section must hold those three values. Under the present lines that case's dialog is destroyed right after the refusal, so nothing there shows that a refused dialog can still save. The test's `ui->clear()` runs at the end of each case, so the empty list of boxes belongs to this last click alone.

I considered calling `ApplyServerEntry` directly, which would avoid the dialog altogether. That would lose the checks that the dialog stays visible, keeps `mrNone` and raises exactly one error box with a Yes button, and those are the reason the refusal test exists. Sharing one dialog removes the repeated construction and keeps every one of these checks in each case.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zr::test {
 namespace {
@@ -23,6 +28,31 @@
         SettingsTest::SetUp();
         ServerDataPath = "/zuvudizizav/data";
         ConnectMode = 1;
+    }
+
+    using SectionValues = std::map<std::string, std::string>;
+
+    // The keys and values of one section of the settings file, taken in a single read: IniFile reads
+    // the file again on every call. The keys are folded to upper case, because IniFile finds a key
+    // without regard to case.
+    SectionValues savedSection(const std::string& section) const {
+        SectionValues values;
+        for (const std::string& line : IniFile(iniPath).sectionValues(section)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            std::string key = line.substr(0, equals);
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+            values.emplace(std::move(key), line.substr(equals + 1));
+        }
+        return values;
+    }
+
+    // The value of an upper-case key, or "-" when the section lacks it.
+    static std::string valueOf(const SectionValues& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("-") : it->second;
     }
 };
 
@@ -73,14 +103,16 @@
         {1, "srv", " ", "tamrox", "データベースのユーザーが指定されていません。\r入力してください。"},
         {0, "", "CORVEL", "", "データベースのパスワードが指定されていません。\r入力してください。"},
     };
+    // A refusal leaves the dialog open, so one dialog takes every entry in turn. No case may change
+    // the file, so its text is written once and compared after each case.
+    const std::string oldText = "[SERVER]\r\nHOSTNAME=old\r\n";
+    writeFile(iniPath, oldText);
+    TAppIniCreateBox box;
+    box.show();
+    box.txtDataPath()->setText("/srv/Zarumi/data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each case rewrites the file, so the later unchanged-text check compares against known
-        // content.
-        writeFile(iniPath, "[SERVER]\r\nHOSTNAME=old\r\n");
         ConnectMode = c.connect;
-        TAppIniCreateBox box;
-        box.show();
         box.txtHostName()->setText(QString::fromStdString(c.host));
         box.txtUserName()->setText(QString::fromStdString(c.user));
         box.txtPassWord()->setText(QString::fromStdString(c.password));
@@ -90,12 +122,26 @@
         ASSERT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Error, .text = c.message, .buttons = std::vector<int>{mrYes}}));
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.result(), mrNone);
-        EXPECT_EQ(iniText(), "[SERVER]\r\nHOSTNAME=old\r\n");
+        EXPECT_EQ(iniText(), oldText);
         // In mode 0 the host stays empty even though a host field was typed into.
         EXPECT_EQ(SysDef.HostName, c.connect == 0 ? "" : c.host) << "the settings took the typed values";
         // Clears the recorded boxes, so the next case's IsOneBox sees only its own box.
         ui->clear();
     }
+
+    // After all the refusals the same dialog still accepts and saves a complete entry.
+    ConnectMode = 1;
+    box.txtHostName()->setText("srv");
+    box.txtUserName()->setText("CORVEL");
+    box.txtPassWord()->setText("tamrox");
+    box.btnOK()->click();
+    EXPECT_EQ(box.result(), mrOk);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(ui->boxes().empty());
+    const SectionValues saved = savedSection("SERVER");
+    EXPECT_EQ(valueOf(saved, "HOSTNAME"), "srv");
+    EXPECT_EQ(valueOf(saved, "USER"), "CORVEL");
+    EXPECT_EQ(valueOf(saved, "PASSWORD"), "tamrox");
 }
 
 TEST_F(AppIniCreateTest, OkWritesTheSectionOfTheConnectionMode) {
@@ -104,12 +150,15 @@
         std::string section, host;
         byte goGlobal;
     } cases[] = {{1, "SERVER", "dbsrv.example", 0}, {2, "SBC", "dbsrv.example", 1}, {0, "LOCAL", "", 0}};
+    // One dialog serves all the modes; it is shown again for each of them.
+    TAppIniCreateBox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         writeFile(iniPath, "");
         ConnectMode = c.connect;
-        TAppIniCreateBox box;
         box.show();
+        // Drops the mrOk of the case before, so the result checked below comes from this click.
+        box.setResult(mrNone);
         box.txtHostName()->setText("DbSrv.Example");
         box.txtDataPath()->setText("/srv/Zarumi/data");
         box.txtUserName()->setText("corvel");
@@ -117,15 +166,15 @@
         box.btnOK()->click();
         EXPECT_EQ(box.result(), mrOk);
         EXPECT_FALSE(box.isVisible());
-        const IniFile ini(iniPath);
+        const SectionValues saved = savedSection(c.section);
         // The typed values are normalised: "DbSrv.Example" is stored as "dbsrv.example", "corvel"
         // as "CORVEL" and "TamRox" as "tamrox"; GROUP is NO in every case.
-        EXPECT_EQ(ini.readString(c.section, "HOSTNAME", "-"), c.host);
-        EXPECT_EQ(ini.readString(c.section, "SYSDIR", "-"), "/srv/Zarumi/data");
-        EXPECT_EQ(ini.readString(c.section, "USER", "-"), "CORVEL");
-        EXPECT_EQ(ini.readString(c.section, "PASSWORD", "-"), "tamrox");
-        EXPECT_EQ(ini.readString(c.section, "GOGLOBAL", "-"), c.goGlobal ? "YES" : "NO");
-        EXPECT_EQ(ini.readString(c.section, "GROUP", "-"), "NO");
+        EXPECT_EQ(valueOf(saved, "HOSTNAME"), c.host);
+        EXPECT_EQ(valueOf(saved, "SYSDIR"), "/srv/Zarumi/data");
+        EXPECT_EQ(valueOf(saved, "USER"), "CORVEL");
+        EXPECT_EQ(valueOf(saved, "PASSWORD"), "tamrox");
+        EXPECT_EQ(valueOf(saved, "GOGLOBAL"), c.goGlobal ? "YES" : "NO");
+        EXPECT_EQ(valueOf(saved, "GROUP"), "NO");
     }
 }
 
